SwingView draws where the pendulum is at one instant, but not which way the bob is moving. The sign and size of omega can only be read from the text, so a bob swinging out looks just like one falling back. Show the bob's motion in the drawing itself: an arrow at the bob, in the bob's colour, pointing the way it moves and longer for a faster swing, up to a length that still fits in the widget. A bob that is at rest or barely moving should get no arrow. The drive arrow must look as it does now.

After the drive arrow and the arm, paintEvent fills a circle of radius bobRadius in kBobColor at the bob's place, and then the dot at the pivot. Neither shape depends on omega, although the Instant that Show receives carries it next to theta. Two instants with the same theta and drive, one with omega 1 and the other with omega -1, therefore give the same picture apart from the text. For a view of a single instant this is a real gap, because theta and omega together make up the pendulum's state.

The drive already has an arrow whose length follows its strength, and kTorqueForWholeArc and kWholeArcDegrees set that scale. I want the same idea for the bob's motion, with two constants of its own. The arrow is straight, because a velocity lies along the tangent of the circle, and a second curved arrow would look too much like the drive's. It takes kBobColor, which ties it to the bob and keeps it apart from kDriveColor.

The direction follows from how the bob is placed. Theta counts from straight down and grows counter-clockwise, so the bob's offset from the pivot in pixels is arm times (sin theta, cos theta). Its derivative with respect to theta is arm times (cos theta, -sin theta), and for a negative omega the vector is reversed. At theta 0 a positive omega points right, which fits the rule that a growing theta moves the bob right. At theta pi/2 the bob is to the right of the pivot and a positive omega points straight up, since pixels grow downwards.

For the length I take the absolute value of omega divided by 3, capped at 1, times 0.6 of the arm. With an arm of 100 pixels at theta 0, an omega of 1 gives a shaft of 20 pixels that starts at the bob's right edge, with the head's point 9 pixels further on. An omega of -1 gives the mirror image on the left. An omega of -6 is capped, so its shaft is 60 pixels long, the same as for -3. The present code draws just the bob in all of these cases. The limit of 3 is a choice of scale and not a physical bound; the exact value stays in the text.

Slow motion needs care, because the head has a fixed size and would show a direction at full strength even for a tiny omega. DrawOmegaArrow therefore returns when the shaft would be shorter than one pixel, which for an arm of 100 pixels means an omega weaker than 0.05. An omega of exactly 0 falls under the same check, so the choice of sense never has to deal with it.

The head itself already exists inside DrawDriveArrow: a triangle whose point lies 9 pixels beyond the arc's end and whose base is centred on that end. Copying it would leave two shapes to keep in step, so I move it into DrawArrowHead, which takes the base, the unit direction and the colour. The drive passes tip, along and its own colour, so its geometry stays the same. The helper also still ends with the pen off, which the comment in paintEvent about the arm setting its own pen relies on.

The new call comes right after the bob is drawn. The shaft starts kBobShare * arm from the bob's centre, which equals bobRadius, so it touches the bob without covering it. Both ways out of DrawOmegaArrow leave the pen off at that point, and the pivot's dot sets its own brush next, so it is painted as before. The comment at the top of the file lists the drawing order and has to name the new arrow.

A test can render the widget at theta 0 and look for kBobColor beyond the bob's edge: to the right of BobCentre for a positive omega, to the left for a negative one, and on neither side for 0. It should also check that omega 3 and omega 6 draw arrows of equal length. Any existing test that counts pixels of kBobColor with a nonzero omega would see more of them, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a pendulum at one instant, scaled to the widget, with its state written in two corners.
  * Show stores the instant, or none, and asks for a repaint; paintEvent draws the bob's circle and
- * then either a hint or the drive arrow, arm, bob and texts. Arm length comes from ArmLength both
- * here and in BobCentre, so the bob lies on the circle at any size.
+ * then either a hint or the drive arrow, arm, bob, omega arrow and texts. Arm length comes from
+ * ArmLength both here and in BobCentre, so the bob lies on the circle at any size.
  */
 #include "ui/swingview.h"
 
@@ -27,10 +27,29 @@
 // drive draws a longer arrow, not just one that swings the same way.
 constexpr double kTorqueForWholeArc = 2;
 constexpr double kWholeArcDegrees = 120;
+// The bob's arrow has its whole length from this omega on, in either direction.
+constexpr double kOmegaForWholeArrow = 3;
+constexpr double kOmegaArrowShare = 0.6;  // of the arm; the head still fits in the widget
 
 double ArmLength(const QRectF& area) { return kArmShare * std::min(area.width(), area.height()); }
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The head's point lies 9 pixels beyond the base, which is 10.8 pixels wide and centred on the
+// shaft's end. Along is a unit vector. Leaves the painter without a pen.
+void DrawArrowHead(QPainter& painter, QPointF base, QPointF along, const QColor& color)
+{
+    const QPointF across(along.y(), -along.x());
+    const double head = 9;
+    QPainterPath arrowHead;
+    arrowHead.moveTo(base + along * head);
+    arrowHead.lineTo(base + across * head * 0.6);
+    arrowHead.lineTo(base - across * head * 0.6);
+    arrowHead.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(arrowHead);
+}
 
 // An arrow along the arc around the pivot from straight down, counter-clockwise
 // for a positive torque: the way it turns theta.
@@ -62,18 +81,25 @@
     // The unit tangent of the arc, reversed for a negative torque. At -30 degrees with a positive
     // torque it is (0.5, -0.87), to the right and up.
     const QPointF along(-std::sin(end) * sense, -std::cos(end) * sense);
-    const QPointF across(along.y(), -along.x());
-    const double head = 9;
-    QPainterPath arrowHead;
-    // The head's point lies 9 pixels beyond the arc's end, and its base, 10.8 pixels wide, is
-    // centred on that end.
-    arrowHead.moveTo(tip + along * head);
-    arrowHead.lineTo(tip + across * head * 0.6);
-    arrowHead.lineTo(tip - across * head * 0.6);
-    arrowHead.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(kDriveColor));
-    painter.drawPath(arrowHead);
+    DrawArrowHead(painter, tip, along, ToQColor(kDriveColor));
+}
+
+// An arrow from the bob's edge along the circle's tangent, the way omega moves the bob.
+void DrawOmegaArrow(QPainter& painter, QPointF bob, double arm, double theta, double omega)
+{
+    const double share = std::min(std::fabs(omega) / kOmegaForWholeArrow, 1.0);
+    const double length = share * kOmegaArrowShare * arm;
+    // With an arm of 100 pixels, an omega weaker than 0.05 draws no arrow, not even a head.
+    if (length < 1)
+        return;
+    const double sense = omega > 0 ? 1 : -1;
+    // For a positive omega (1, 0) at theta = 0, to the right, and (0, -1) at pi/2, up.
+    const QPointF along(std::cos(theta) * sense, -std::sin(theta) * sense);
+    const QPointF start = bob + along * (kBobShare * arm);
+    const QPointF end = start + along * length;
+    painter.setPen(QPen(ToQColor(kBobColor), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(start, end);
+    DrawArrowHead(painter, end, along, ToQColor(kBobColor));
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
     painter.setBrush(ToQColor(kBobColor));
     const double bobRadius = kBobShare * arm;
     painter.drawEllipse(bob, bobRadius, bobRadius);
+    // With or without an arrow, the pen is off afterwards, as the pivot's dot needs it.
+    DrawOmegaArrow(painter, bob, arm, shown.theta, shown.omega);
     painter.setBrush(ToQColor(kCompanionInk));
     // Drawn after the arm to cover its end at the pivot.
     painter.drawEllipse(pivot, 4, 4);
